The grid mishandles OnSetForeText and OnSetBackText handlers that act on the grid. A handler that gives the cell another text through the grid but leaves its value parameter alone has that text overwritten. A text the handler puts in the parameter may stay unpainted. SetAllCellsProp never ends when the handler appends a row at the last row, and range writes address cells a handler has removed.

An untouched parameter should leave the cell alone, and a changed one should be stored and repainted if shown. Both property calls should cover the cells present at the start, skipping removed ones.

SetForeText and SetBackText both end by calling an event with a copy of the stored text, and then they write that copy back into the cell. The only condition on the write is that the cell still lies inside the grid. Nothing checks whether the handler changed its value parameter, so a handler that leaves the parameter alone still causes a write.

That unconditional write is harmful when the handler works on the grid directly. Suppose SetForeText(2, 3, "a") runs on a text cell, and the handler reacts to "a" by calling SetForeText(2, 3, "b") without touching its parameter. The nested call stores "b" and returns. The outer call then writes its own copy, so the cell ends up with "a" and the handler's text is lost.

The same write goes wrong when the handler moves the cell. If it inserts a row above the cell, the text moves down with its record, and the outer call puts a second copy into the fresh cell at the old coordinates. In both cases the cause is that an untouched parameter is treated as a request to store.

The second weakness is the repaint. InvalidateCellRange is called only in the branch that stores a new text, which comes before the event. If a cell holds "5" and is set to "5" again, that branch is skipped but the event still fires. If the handler then changes its parameter to "7", the record holds "7" while nothing asks for a repaint, so the screen can go on showing "5". Even when the branch does run, the request precedes the handler, and a handler that lets painting happen in between leaves the old text on the screen.

The third weakness is in the two calls that set a property on many cells, because ApplyProp sends the two texts through these setters and so runs handlers in the middle of the loops. SetAllCellsProp reads colCount_ and rowCount_ afresh on every step. Take a grid with ColCount 2 and RowCount 3, and a handler that appends a row whenever the last row receives a text. The loop sets row 1, then row 2, where the handler raises the count to 4. Row 3 is now the last row, so the handler appends again, and the inner loop never ends.

SetRangeCellProp has the opposite trouble. Its limits are fixed after ClampToData, so it does end, but it does not notice when the grid gets smaller. For column 1 and rows 1 to 4, a handler that sets the row count to 3 at the first cell leaves only data rows 1 and 2, yet the loop still addresses rows 3 and 4. SetAllCellsProp has a similar hole for columns, because its inner loop checks only the row count, even if the handler has just removed the column being processed.

I want one rule for both calls: the cells to visit are those of the range when the call starts, and each one is checked against the present counts just before it is touched. A shared helper, ApplyPropToCells, can do this for both. SetAllCellsProp passes it the rectangle from 1, 1 to colCount_ - 1, rowCount_ - 1, so the title row and title column are still left out. In the appending example it sets rows 1 and 2 and stops, with the row count at 4.

This has one consequence that a caller can notice. A row appended by a handler during SetAllCellsProp no longer receives the value, whereas today it can. I think that is right, since the call is about the cells that exist when it is made, and following the live count is exactly what makes the loop endless. Stopping the whole loop at the first resize would be simpler, but it would leave cells that still exist without the value.

The explicit test for Right < Left in SetRangeCellProp can go, because a loop from Left to Right does nothing for such a range. The invalidate call must still run in that case, as the comment says. I clamp the range a second time before repainting, so that the rectangle is computed from cells that exist after the handlers have run.

For the write-back, I keep the text given to the handler and compare it with what the handler leaves behind. If the two are equal, the cell is not written at all. In the first example the cell therefore keeps "b", and in the inserted-row case the new cell stays empty. If they differ, the answer is stored without normalizing, as it is today, provided the coordinates still lie inside the grid.

Comparing the answer with the cell's present text instead would not help. In the "a" and "b" example those two differ precisely because the handler changed the cell, so that test would again restore "a". Only the text handed to the handler shows whether it used its parameter. If a handler moves the cell and also changes its parameter, the answer still goes to the coordinates of the event, which is the only address the event carries.

Storing and repainting belong together, so I put them in one small helper that takes a pointer to the TCellInfo member concerned. It repaints the cell's MergeRect only when that member is the text the cell shows, which ShownText already decides. This matches the two present conditions: the fore text is repainted when ShowForeText is set, the back text when it is not. With the helper, "5" rewritten to "7" gets its repaint, and both setters use the same path before and after the event.

Several things have to stay as they are. A refused fore text still returns before the event, the event still fires when the text did not change, and back text is still stored as given. Properties other than the two texts still go straight into the record. The editor and the message list probably need no attention, since they call the setters with ordinary coordinates and texts. The signatures do not change either.

A test should pin down the nested SetForeText with an untouched parameter, and the same case for SetBackText. It should also cover a handler that appends a row at the last row during SetAllCellsProp, expecting the call to return with the appended row empty, and one that reduces the row count during SetRangeCellProp, expecting the remaining cells to hold the value. The repaint is harder to observe, but setting an equal text with a handler that rewrites it, and then checking for a paint of that cell, would cover it.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// A text handler may resize the grid, so coordinates taken before it ran are checked again with
+// this before they are used.
+bool CellStillExists(const TCustomEasyGrid& grid, int col, int row) {
+  return col < grid.ColCount() && row < grid.RowCount();
+}
+
 // The two texts go through their setters, so normalization, repainting and events happen. Any
 // other property is written straight into the record, and the caller repaints.
 void ApplyProp(TCustomEasyGrid& grid, int col, int row, TCellProp id, const TCellPropValue& value) {
@@ -60,24 +66,33 @@
   }
 }
 
+// Goes over the range column by column. The range is fixed when the walk starts: rows and columns
+// that a text handler appends beyond it are not visited, so a handler that appends a row whenever
+// the last one gets a text cannot keep the walk going. Cells that a handler removed are passed
+// over.
+void ApplyPropToCells(TCustomEasyGrid& grid, const TGridRect& range, TCellProp id, const TCellPropValue& value) {
+  for (int c = range.Left; c <= range.Right; ++c)
+    for (int r = range.Top; r <= range.Bottom; ++r)
+      if (CellStillExists(grid, c, r)) ApplyProp(grid, c, r, id, value);
+}
+
 } // namespace
 
 // After clamping, the range may be empty (Right < Left). Then no cell is touched, but the
-// invalidate call still runs.
+// invalidate call still runs. The range is clamped again for the repaint, because a text handler
+// may have made the grid smaller meanwhile.
 void TCustomEasyGrid::SetRangeCellProp(TGridRect range, TCellProp id, const TCellPropValue& value) {
   range = ClampToData(range);
-  if (range.Right >= range.Left) {
-    for (int c = range.Left; c <= range.Right; ++c)
-      for (int r = range.Top; r <= range.Bottom; ++r) ApplyProp(*this, c, r, id, value);
-  }
-  InvalidateCellRange(range);
-}
-
-// The loops start at 1, so the title row and column keep their properties. The whole control is
-// repainted, not a range.
+  ApplyPropToCells(*this, range, id, value);
+  InvalidateCellRange(ClampToData(range));
+}
+
+// The range starts at 1, so the title row and column keep their properties. It holds the data
+// cells present now; cells appended by a text handler during the call keep their starting values.
+// The whole control is repainted, not a range.
 void TCustomEasyGrid::SetAllCellsProp(TCellProp id, const TCellPropValue& value) {
-  for (int c = 1; c < colCount_; ++c)
-    for (int r = 1; r < rowCount_; ++r) ApplyProp(*this, c, r, id, value);
+  const TGridRect dataCells = {1, 1, colCount_ - 1, rowCount_ - 1};
+  ApplyPropToCells(*this, dataCells, id, value);
   Invalidate();
 }
 
@@ -110,38 +125,56 @@
   return result;
 }
 
-// The handler fires even when the text is unchanged. It gets the stored text and may change it,
-// and the changed text is written back without normalizing.
+namespace {
+
+// Stores one of the two texts of a cell as given. The merged range is repainted only when this is
+// the text the cell shows: the fore text with ShowForeText set, the back text without it.
+void PutCellText(TCustomEasyGrid& grid, int col, int row, QString TCellInfo::*text, const QString& value) {
+  TCellInfo& cell = grid.GetCellInfo(col, row);
+  const bool shown = &(cell.*text) == &cell.ShownText();
+  cell.*text = value;
+  if (shown) grid.InvalidateCellRange(cell.MergeRect);
+}
+
+// Takes over what a text handler left in its value parameter: `given` is the text it was called
+// with, `answer` the text it left there. An untouched parameter asks for nothing, and the cell is
+// then not written, so that whatever the handler did through the grid itself (another text for
+// this cell, a row inserted above it) stands.
+void TakeHandlerText(TCustomEasyGrid& grid, int col, int row, QString TCellInfo::*text, const QString& given,
+                     const QString& answer) {
+  if (answer == given) return;
+  // The handler may have resized the grid; the record is looked up again.
+  if (!CellStillExists(grid, col, row)) return;
+  PutCellText(grid, col, row, text, answer);
+}
+
+} // namespace
+
+// The handler fires even when the text is unchanged. It gets the stored text and may change it;
+// a changed text is stored without normalizing and repainted when the cell shows it.
 void TCustomEasyGrid::SetForeText(int col, int row, const QString& value) {
   if (value != cells_.Cell(col, row).ForeText) {
     const std::optional<QString> normal = NormalizeForeText(col, row, value);
     if (!normal) return;  // refused: the previous text stays and no event fires
-    TCellInfo& cell = cells_.Cell(col, row);
-    cell.ForeText = *normal;
-    // Only the fore text is drawn when ShowForeText is set, so only then does the change need a
-    // repaint.
-    if (cell.ShowForeText) InvalidateCellRange(cell.MergeRect);
+    PutCellText(*this, col, row, &TCellInfo::ForeText, *normal);
   }
   if (OnSetForeText) {
-    QString stored = cells_.Cell(col, row).ForeText;
-    OnSetForeText(this, col, row, stored);
-    // The handler may have resized the grid; the record is looked up again.
-    if (col < colCount_ && row < rowCount_) cells_.Cell(col, row).ForeText = stored;
+    const QString given = cells_.Cell(col, row).ForeText;
+    QString answer = given;
+    OnSetForeText(this, col, row, answer);
+    TakeHandlerText(*this, col, row, &TCellInfo::ForeText, given, answer);
   }
 }
 
 // Back text is stored as given, with no normalizing. It is repainted only when the cell shows it,
-// that is, when ShowForeText is false.
+// that is, when ShowForeText is false. The handler is treated as in SetForeText.
 void TCustomEasyGrid::SetBackText(int col, int row, const QString& value) {
-  TCellInfo& cell = cells_.Cell(col, row);
-  if (value != cell.BackText) {
-    cell.BackText = value;
-    if (!cell.ShowForeText) InvalidateCellRange(cell.MergeRect);
-  }
+  if (value != cells_.Cell(col, row).BackText) PutCellText(*this, col, row, &TCellInfo::BackText, value);
   if (OnSetBackText) {
-    QString stored = cell.BackText;
-    OnSetBackText(this, col, row, stored);
-    if (col < colCount_ && row < rowCount_) cells_.Cell(col, row).BackText = stored;
+    const QString given = cells_.Cell(col, row).BackText;
+    QString answer = given;
+    OnSetBackText(this, col, row, answer);
+    TakeHandlerText(*this, col, row, &TCellInfo::BackText, given, answer);
   }
 }
 
